When a fault in the world-map configuration or in a room's map stops the "Map data" or "Global map" step, part of the world map stays behind. `Boot::bootMaps` promises that a bad map.json leaves its tables empty. However, a fault in a later room entry or area name leaves the earlier rooms filed. `Boot::bootGlobalMap` likewise leaves some rooms linked and others not. After a failed "Map data" step the room tables should be empty, and a failed "Global map" step should leave the rooms' links as they were. Successful results and error texts must stay the same.

The comment at the top of `bootMaps` says that the three outputs are cleared before the lists are checked, so that a bad map.json leaves them empty. That holds only for a fault found before the first room is stored, such as "areas" not being a list. The loop over `maps` calls `nodes.push_back(room)` and `insert(room)` for each room as soon as it is made. A fault in a later entry therefore leaves every earlier room in `nodes`, `MapMenu::index` and `MapMenu::regions`.

The area names make this worse, because they are checked last. The loop over `areas` tests each row and each item just before it uses them. By then every room is already filed, and some pages may already carry their names. A single wrong item at the end of "areas" leaves a map that looks complete except for a few names.

Take two rooms, one on page column 0 and one on page column 1, both in page row 0, with "areas" set to a single row holding the text "Caves" and the number 7. With the present lines, px 0 passes and the page in column 0 gets the name "Caves". Then px 1 fails `isText()` and the error ends in ", item 1: an area name must be a text". What remains is two entries in `nodes`, two filled pages and one name. With the new lines the same error is raised with the same text, but all three tables are empty.

`bootGlobalMap` has the same flaw in another form. For each room it calls `bootMap(room)` and then writes links straight into the room and its neighbour. `bootMap` probably raises an error when a room's map is missing or broken, and at that moment the rooms before it are already linked. No comment promises anything here, but the half-linked graph is the same kind of leftover, so I want both steps to behave alike.

The consequence in the running game is limited, and I should be honest about that. The boot worker stops at the first error and the game never starts. But these tables are statics, and the fuzz target and several tests call the steps directly, so whatever a failed step leaves behind is visible to the next code in the same process. It also makes the comment in `bootMaps` wrong, and a maintainer would reasonably rely on that comment.

For `bootMaps` the fix is to separate the work that can fail from the work that publishes. The rooms go into a local vector, `placed`, while the entries are read. The area names are then checked and copied as a whole by a small helper, `requireAreaNames`. Only after that do `nodes` and `insert` see the rooms, and only then do the pages get their names. The clearing at the start stays, so a failure leaves empty tables and not those of an earlier run.

The obvious alternative is to wrap the body in a try block that clears the three tables and rethrows. It would be shorter, but the tables would still be partly filled while the step runs, and the cleanup list would have to match whatever the step fills. For `bootGlobalMap` a catch would be worse still: it would have to know which links existed before the call in order to put them back. Collecting first needs no undo at all.

The order of the errors matters, because a file with two faults should keep reporting the same one. The room loop still runs before any row of "areas" is examined, and `requireAreaNames` goes through rows and items in the same order as the present loops, with the same two texts. It also checks the names of pages that hold no rooms, as today, since the present `isText()` test comes before the lookup in `regions`.

For the links I keep a map called `pending` from room to a small struct, `RoomLinks`, with the four sides. Each place that now assigns to a room or its neighbour assigns to that room's entry in `pending`. The key is the `shared_ptr` of the room, so a neighbour found through `MapMenu::mapAt` has its entry whether or not the loop has reached it yet. After the last room, one loop copies every non-null side to its room.

The vertical links need care, because the scan reads the state that it writes. The present code skips a side when `room->top` or `room->bottom` is set, and that is how the second of two stacked rooms finds its side already taken by the first. If I only moved the writes, both rooms would make a link and the second would replace the first. So the test has to consider both the room's own field and the pending one, which is what `hasTop` and `hasBottom` do.

The horizontal links have the opposite rule: each door facing a neighbour makes the link anew, and the last one processed owns it. Writing to `pending` in the same sequence keeps that rule, since a later assignment replaces an earlier one in the same entry. Both ends still receive the same `MapLink` object. In the final loop each room has a single entry, so the unspecified order of an `unordered_map` cannot affect the result.

I hold a reference, `own`, to the current room's entry while other entries are being added for its neighbours. That is safe with `std::unordered_map`, because a rehash invalidates iterators but not references to elements. The same code over a vector of pairs would not be safe. The header is already included for the room positions, so no new include is needed.

As an example, let room A have a right door towards room B, and let a third room C have a map that cannot be read. Today, when the error for C arrives, `A->right` and `B->left` already hold a link. With the new lines that link exists only in `pending`, which goes away with the exception, so both fields stay null if they were null before. If C reads correctly, A and B end up sharing one link, as they do now. The maps of A and B remain stored on their rooms after a failure, which is right, because `bootMap` is meant to read each map once.

A test should pin down both failures and the unchanged success. For `bootMaps`, a valid pair of rooms followed by a non-text area name should raise the known text and leave `nodes`, `index` and `regions` empty. A second case should put the fault in a later room entry. For `bootGlobalMap`, two linkable rooms followed by one whose map is missing should raise an error and leave all four sides of the first two rooms null. On valid data, two stacked rooms with ladders on both edges should still share exactly one link, made by the first room in `nodes`.

@@ -67,6 +67,34 @@
     return table.asObject()->fields();
 }
 
+/// The area names of "areas", row by row: every row must be a list and every item a text.
+std::vector<std::vector<std::string>> requireAreaNames(const platform::core::Value& areas) {
+    using platform::core::Error;
+    // The names are copied out as a whole, so a fault in the last row shows before any name is used.
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(areas.size());
+    for (std::size_t py = 0; py < areas.size(); ++py) {
+        const platform::core::Value& names = areas[py];
+        if (!names.isArray()) throw Error(mapEntryName("areas", py) + ": a row of area names must be a list");
+        std::vector<std::string>& row = rows.emplace_back();
+        row.reserve(names.size());
+        for (std::size_t px = 0; px < names.size(); ++px) {
+            if (!names[px].isText())
+                throw Error(mapEntryName("areas", py) + ", item " + std::to_string(px) + ": an area name must be a text");
+            row.push_back(names[px].asText());
+        }
+    }
+    return rows;
+}
+
+/// The links found for one room while the rooms are still being read; a side without one is null.
+struct RoomLinks {
+    std::shared_ptr<scenes::MapLink> left;
+    std::shared_ptr<scenes::MapLink> right;
+    std::shared_ptr<scenes::MapLink> top;
+    std::shared_ptr<scenes::MapLink> bottom;
+};
+
 // A gid is a ladder only when the tile-type table lists it with the type "ladder"; unknown gids
 // are not ladders.
 bool isLadder(std::int32_t gid) {
@@ -107,8 +135,8 @@
     using platform::core::Value;
     using scenes::MapMenu;
 
-    // All three outputs are cleared before the lists are checked, so a bad map.json leaves them
-    // empty.
+    // All three outputs are cleared first and filled only after the last check of the lists and
+    // their entries, so a bad map.json leaves them empty.
     nodes.clear();
     MapMenu::index.clear();
     MapMenu::regions.clear();
@@ -136,6 +164,8 @@
         }
     }
 
+    // The rooms wait here until the whole configuration has been checked.
+    std::vector<std::shared_ptr<scenes::MapNode>> placed;
     std::int32_t index = 0;
     for (std::size_t m = 0; m < maps.size(); ++m) {
         const Value& entry = maps[m];
@@ -191,22 +221,25 @@
                                                               : std::optional<std::string>(previewName.toText())),
             ambient.isNull() ? std::nullopt : std::optional<std::string>(ambient.toText()), node, nodeVisited,
             !artefactName.isNull(), px, py, x, y);
+        placed.push_back(room);
+    }
+    const std::vector<std::vector<std::string>> areaNames = requireAreaNames(areas);
+
+    // Every check of the configuration is behind us: from here on the tables are filled.
+    for (const auto& room : placed) {
         nodes.push_back(room);
         insert(room);
     }
 
     // Area names: row py of "areas" names the pages of page row py; pages without rooms are absent.
-    for (std::size_t py = 0; py < areas.size(); ++py) {
-        const Value& names = areas[py];
-        if (!names.isArray()) throw Error(mapEntryName("areas", py) + ": a row of area names must be a list");
+    for (std::size_t py = 0; py < areaNames.size(); ++py) {
+        const std::vector<std::string>& names = areaNames[py];
         for (std::size_t px = 0; px < names.size(); ++px) {
-            if (!names[px].isText())
-                throw Error(mapEntryName("areas", py) + ", item " + std::to_string(px) + ": an area name must be a text");
             const auto pagesOfColumn = MapMenu::regions.get(static_cast<std::int32_t>(px)).as<platform::core::IntKeyMap>();
             // A page column with no rooms is skipped, and so is a row with no page in that column.
             if (!pagesOfColumn) continue;
             if (const auto page = pagesOfColumn->get(static_cast<std::int32_t>(py)).as<scenes::MapEntry>())
-                page->name = names[px].asText();
+                page->name = names[px];
         }
     }
 }
@@ -298,8 +331,14 @@
     const platform::core::Value rightDoor = platform::core::ValueConvert<Direction>::to(Direction::Right);
     const platform::core::ClassInfo& doorClass = modules::levelBridges::Door::staticClass();
 
+    // The links are collected here and handed to the rooms after the last room was read, so an
+    // error on the way leaves the links of every room as they were.
+    std::unordered_map<std::shared_ptr<scenes::MapNode>, RoomLinks> pending;
+
     for (const auto& room : nodes) {
         bootMap(room);
+        // The reference stays valid while entries for the neighbours are added.
+        RoomLinks& own = pending[room];
         const std::int32_t px = room->px, py = room->py, x = room->x, y = room->y;
         // At a page edge the neighbour is looked up on the next page: x 0 looks at column 4 of
         // page px - 1, and rows 0 and 2 likewise look at the pages above and below. A null result
@@ -324,23 +363,27 @@
                     if (dir == leftDoor && left) {
                         auto link = std::make_shared<MapLink>(
                             room, left, left->px != px ? pageArrowLeft(*room) : horizontalLink(*room, false));
-                        room->left = link;
+                        own.left = link;
                         // One link object is shared by both rooms and points from this room to the
                         // neighbour.
-                        left->right = link;
+                        pending[left].right = link;
                     } else if (dir == rightDoor && right) {
                         auto link = std::make_shared<MapLink>(
                             room, right, right->px != px ? pageArrowRight(*room) : horizontalLink(*room, true));
-                        room->right = link;
-                        right->left = link;
+                        own.right = link;
+                        pending[right].left = link;
                     }
                 }
             } else if (layer.kind == TiledLayerKind::Tile) {
                 // A tile layer is scanned only while a side that has a neighbour still lacks a
                 // link, and only when the layer holds data.
-                if ((room->top && room->bottom) || !layer.data) continue;
-                const bool scanTop = up && !room->top;
-                const bool scanBottom = down && !room->bottom;
+                // A side counts as linked when the room has its link already or a link for it waits
+                // in pending, made by this room or by the neighbour.
+                const bool hasTop = room->top || own.top;
+                const bool hasBottom = room->bottom || own.bottom;
+                if ((hasTop && hasBottom) || !layer.data) continue;
+                const bool scanTop = up && !hasTop;
+                const bool scanBottom = down && !hasBottom;
                 if (!scanTop && !scanBottom) continue;
                 const auto& tiles = layer.data->tiles;
                 // The scans treat the layer as 16 tiles per row: tiles 0 to 15 form the top row
@@ -357,8 +400,8 @@
                         if (!isLadder(tiles[i].gid)) continue;
                         auto link = std::make_shared<MapLink>(room, up,
                                                               up->py != py ? pageArrowUp(*room) : verticalLink(*room, false));
-                        room->top = link;
-                        up->bottom = link;
+                        own.top = link;
+                        pending[up].bottom = link;
                         break;
                     }
                 }
@@ -369,14 +412,22 @@
                         if (!isLadder(tiles[i].gid)) continue;
                         auto link = std::make_shared<MapLink>(
                             room, down, down->py != py ? pageArrowDown(*room) : verticalLink(*room, true));
-                        room->bottom = link;
-                        down->top = link;
+                        own.bottom = link;
+                        pending[down].top = link;
                         break;
                     }
                 }
             }
         }
     }
+
+    // Every room was read without an error. A side for which no link was found keeps what it had.
+    for (const auto& [room, links] : pending) {
+        if (links.left) room->left = links.left;
+        if (links.right) room->right = links.right;
+        if (links.top) room->top = links.top;
+        if (links.bottom) room->bottom = links.bottom;
+    }
 }
 
 std::shared_ptr<render::ExtSprite> Boot::horizontalLink(const scenes::MapNode& room, bool right) {
